The Snowflake session config declares its parameters in several places that have to agree. Text fields sit in a table, names to keep out of `extra` sit in a second list, and `port` and `protocol` are read and written by hand. A parameter missing from the second list ends up both in its member and in `extra`, and the `extra` copy silently wins on output. Make each parameter declared once, with reading, writing and the `extra` filter all following from it, and refuse a repeated name at compile time. Results, issues and key order must stay as they are.

The config does three things with a declared parameter: it reads it in `model_validate`, it writes it in `to_session_config`, and it keeps its name out of `extra`. Today these three jobs draw on different sources. `kTextFields` drives reading and writing for the optional strings, `kDeclaredKeys` drives the `extra` filter, and `port` and `protocol` are handled by separate statements in both functions.

The comment above `kDeclaredKeys` already admits the weakness: a new field has to be listed there too. Nothing enforces that. Suppose I add a text parameter called "region" to `kTextFields` and forget the second list. The input `{"region": "eu"}` then sets the member to "eu" and also stores "eu" in `extra`, because no entry in `kDeclaredKeys` matches.

That mistake is hard to notice, because `to_session_config` first writes the member and then writes the `extra` copy under the same key, and both hold "eu". It only shows once somebody changes the member on the record to, say, "us". The loop over `extra` runs last, so the output still says "eu". I want that state to be impossible to reach by adding a field, instead of relying on a comment.

The direct cure is to derive the filter from the table that reading and writing already use. For that the table has to be complete, and at present it is not: `port` is a `std::optional<long long>`, so it does not fit a member pointer to `std::optional<std::string>`. `protocol` is a string and could have been in the table all along. It probably stays out only because it follows `port` in the order.

I therefore let the member pointer be a `std::variant` of the two pointer types the record needs. A row for `port` then looks like any other row, and the held alternative decides which type is read. `std::visit` with a generic lambda gives each use the correct member type, so neither function has to ask which kind of field it has. This needs `<variant>`, which I include directly since the code now uses it by name.

I consider two alternatives. One is a second table for integers, but `protocol` comes after `port` in the output, so two tables would either change the key order or leave `protocol` as a special case. The other is to keep `kDeclaredKeys` and only check at compile time that it covers the table. That would catch the omission, but it would still make a maintainer type every name twice, and `port` and `protocol` would still be handled by hand.

The schema parameter is the other special case. The present loop compares `f.key` with "schema" and then reads both "schema_" and "schema". I move this into the row as an optional `input_name`, a second spelling that is accepted on input only. The reader tries `input_name` first and `key` second, which is the same order as now, so mistyped values under both spellings still produce their issues in that order.

The rule for choosing between the two spellings needs care, because it is based on presence and not on content. With `{"schema_": "A", "schema": "B"}` the present code takes "B", and with `{"schema_": "A", "schema": ""}` it takes the empty string. `read_session_field` keeps this by testing the optional returned for `key` and falling back only when it holds nothing. A null under "schema" reads as an empty optional, so "A" still wins in that case.

The live session stays outside the table. Its key is declared, since "connection" must not reach `extra`, but it is never read from data as a value and never written to the session parameters. A row for it would need exceptions in both loops. I give the key one constant instead, `kConnectionKey`, and use it for the refusal in `model_validate`, for the filter and for the placeholder in `to_loggable_dict`.

The filter becomes `spelling_count`, which counts how many declarations accept a key. A count of 0 means the key is unknown and goes to `extra`. I return a count instead of a boolean because the same function then also supports a compile-time check. Once the table is the sole declaration, the likely slip is copying a row and forgetting to change the key, which would fill two members from one input value. `spellings_are_distinct` requires a count of exactly 1 for every `key` and `input_name`, and the `static_assert` rejects anything else, including a row that claims "connection".

A full input shows that the results hold. Take `{"account": "acme", "user": "bob", "schema_": "A", "schema": "B", "port": 443, "login_timeout": 30}`. The present code sets `schema_` to "B" and `port` to 443, and it keeps only "login_timeout" in `extra`. With the table, both spellings of schema and "port" have a count of 1, while "login_timeout" has 0, so the record is the same. The output in both cases is account, user, schema, port and then login_timeout, because the row for `port` comes after the text rows and `extra` is still written last.

The order of issues matters as much as the order of keys, since callers receive them as a list. Now the text fields are read first, then `port`, then `protocol`, and the refusal of a "connection" value is added after them. With `port` and `protocol` as the last two rows, and the check on `kConnectionKey` still after the loop, a mapping that has all of these wrong yields its issues in the same sequence. The type and message of the connection issue do not change.

The cost of the new filter is negligible. Each input key is compared with a short constant table, as it is with `kDeclaredKeys` today, and a session config is read once per converter in ordinary use. Writing is also unchanged in substance: a value is written when its optional holds something, so an empty string still goes out. The comments that name `kDeclaredKeys` or describe the hand-written fields have to change along with the code, or they would mislead the next reader.

A test should pin the behaviour that the shared table could disturb. I would validate a mapping that contains every declared parameter and check that `extra` is empty and that `to_session_config` dumps the keys in order, with port and protocol last. Another case should give both spellings of schema, including an empty string under "schema". A third should combine a mistyped "port", a mistyped "protocol" and a non-null "connection", and compare the locations of the issues in order. The repeated-name check needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // SnowflakeSessionConfig: the session parameters of the Snowflake converter.
 #include <utility>
+#include <variant>
 
 #include "orva_core/record.hpp"
 #include "orva_core/text_format.hpp"
@@ -12,16 +13,25 @@
 
 using orva_core::Json;
 
-// The declared text fields in declaration order, with their connector names.
-struct TextField {
-  // The same key serves for reading in model_validate and for writing in to_session_config, and
-  // the member pointer lets one loop handle the whole table.
+// The key of the live session. It is declared, but its value is neither read from data nor written
+// to the session parameters, so it has no row in kSessionFields.
+constexpr std::string_view kConnectionKey = "connection";
+
+// One declared parameter: its connector name and the member that holds it.
+struct SessionField {
+  using Text = std::optional<std::string> SnowflakeSessionConfig::*;
+  using Integer = std::optional<long long> SnowflakeSessionConfig::*;
+
+  // Serves for reading in model_validate and for writing in to_session_config.
   std::string_view key;
-  std::optional<std::string> SnowflakeSessionConfig::*member;
+  // The alternative held decides the type the value is read as.
+  std::variant<Text, Integer> member;
+  // A second spelling, accepted on input only; key wins when both are given.
+  std::optional<std::string_view> input_name = std::nullopt;
 };
-// port, protocol and connection are absent because model_validate and to_session_config handle
-// them by hand. The "schema" key maps to the member schema_.
-constexpr TextField kTextFields[] = {
+// The one list of declared parameters, in the order they are read and written. A new parameter
+// needs a member and a row here; model_validate, to_session_config and the filter for extra follow.
+constexpr SessionField kSessionFields[] = {
     {"connection_name", &SnowflakeSessionConfig::connection_name},
     {"account", &SnowflakeSessionConfig::account},
     {"user", &SnowflakeSessionConfig::user},
@@ -29,35 +39,48 @@
     {"role", &SnowflakeSessionConfig::role},
     {"warehouse", &SnowflakeSessionConfig::warehouse},
     {"database", &SnowflakeSessionConfig::database},
-    {"schema", &SnowflakeSessionConfig::schema_},
+    {"schema", &SnowflakeSessionConfig::schema_, "schema_"},
     {"authenticator", &SnowflakeSessionConfig::authenticator},
     {"private_key", &SnowflakeSessionConfig::private_key},
     {"private_key_file", &SnowflakeSessionConfig::private_key_file},
     {"private_key_file_pwd", &SnowflakeSessionConfig::private_key_file_pwd},
     {"token", &SnowflakeSessionConfig::token},
     {"host", &SnowflakeSessionConfig::host},
+    {"port", &SnowflakeSessionConfig::port},
+    {"protocol", &SnowflakeSessionConfig::protocol},
 };
-// Keys that model_validate must not copy into extra, including both spellings of schema. A new
-// field has to be listed here too; otherwise its value would land in its member and in extra, and
-// to_session_config would write the extra copy last.
-constexpr std::string_view kDeclaredKeys[] = {"connection_name",
-                                              "connection",
-                                              "account",
-                                              "user",
-                                              "password",
-                                              "role",
-                                              "warehouse",
-                                              "database",
-                                              "schema",
-                                              "schema_",
-                                              "authenticator",
-                                              "private_key",
-                                              "private_key_file",
-                                              "private_key_file_pwd",
-                                              "token",
-                                              "host",
-                                              "port",
-                                              "protocol"};
+
+// How many declarations accept `key`, the live session's included. model_validate keeps the keys
+// with a count of 0 in extra.
+constexpr int spelling_count(std::string_view key) {
+  int count = key == kConnectionKey ? 1 : 0;
+  for (const auto& f : kSessionFields) {
+    if (f.key == key) ++count;
+    if (f.input_name == key) ++count;
+  }
+  return count;
+}
+
+// A row copied without changing its key would otherwise compile and fill two members from one value.
+constexpr bool spellings_are_distinct() {
+  for (const auto& f : kSessionFields) {
+    if (spelling_count(f.key) != 1) return false;
+    if (f.input_name && spelling_count(*f.input_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_distinct(), "a session parameter name is declared twice");
+
+// Reads one parameter under every spelling it accepts, so a mistyped value is an issue under each.
+template <class Value>
+void read_session_field(orva_core::RecordReader& r, const SessionField& f, Value& out) {
+  Value by_input_name;
+  if (f.input_name) by_input_name = r.get<Value>(*f.input_name, std::nullopt);
+  Value by_key = r.get<Value>(f.key, std::nullopt);
+  // The choice is made on presence, not content: schema_ "A" with schema "B" gives "B", and an
+  // empty string under schema still wins over "A".
+  out = by_key ? std::move(by_key) : std::move(by_input_name);
+}
 
 // An empty string counts as missing here, so account "" with user "bob" does not satisfy
 // validate_connection_params.
@@ -83,32 +106,19 @@
   SnowflakeSessionConfig c;
   try {
     orva_core::RecordReader r(std::string(kClassName), data);
-    for (const auto& f : kTextFields) {
-      if (f.key == "schema") {
-        // Population by name or alias; the alias wins when both are given.
-        auto by_name = r.get<std::optional<std::string>>("schema_", std::nullopt);
-        auto by_alias = r.get<std::optional<std::string>>("schema", std::nullopt);
-        // The choice is made on presence, not content: schema_ "A" with schema "B" gives "B", and
-        // an empty string under schema still wins over "A".
-        c.schema_ = by_alias ? by_alias : by_name;
-        continue;
-      }
-      c.*f.member = r.get<std::optional<std::string>>(f.key, std::nullopt);
+    for (const auto& f : kSessionFields) {
+      std::visit([&](auto member) { read_session_field(r, f, c.*member); }, f.member);
     }
-    c.port = r.get<std::optional<long long>>("port", std::nullopt);
-    c.protocol = r.get<std::optional<std::string>>("protocol", std::nullopt);
     // A null connection in the data is accepted as not given; any other value is recorded as an
     // issue.
-    if (const Json* given = r.field("connection"); given != nullptr && !given->is_null()) {
-      r.add("connection", {"is_instance_of", "Input should be an open Snowflake session", nullptr}, nullptr);
+    if (const Json* given = r.field(kConnectionKey); given != nullptr && !given->is_null()) {
+      r.add(kConnectionKey, {"is_instance_of", "Input should be an open Snowflake session", nullptr}, nullptr);
     }
     if (r.is_mapping()) {
       for (const auto& [key, value] : data.items()) {
-        bool declared = false;
-        for (auto name : kDeclaredKeys) declared = declared || name == key;
         // An unknown key such as "login_timeout" is kept with its JSON value as it came, so that
         // to_session_config can pass it on.
-        if (!declared) c.extra[key] = value;
+        if (spelling_count(key) == 0) c.extra[key] = value;
       }
     }
     r.finish();
@@ -140,15 +150,17 @@
 // result.
 Json SnowflakeSessionConfig::to_session_config() const {
   Json out = Json::object();
-  for (const auto& f : kTextFields) {
-    const auto& value = this->*f.member;
-    // Tests only for presence, so an empty string is written out even though non_empty treats it
-    // as missing.
-    if (value) out[std::string(f.key)] = *value;
-  }
-  if (port) out["port"] = *port;
-  if (protocol) out["protocol"] = *protocol;
-  // Extras go in last and would overwrite an equal key; kDeclaredKeys keeps model_validate from
+  for (const auto& f : kSessionFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = this->*member;
+          // Tests only for presence, so an empty string is written out even though non_empty
+          // treats it as missing.
+          if (value) out[std::string(f.key)] = *value;
+        },
+        f.member);
+  }
+  // Extras go in last and would overwrite an equal key; spelling_count keeps model_validate from
   // putting declared names there.
   for (const auto& [key, value] : extra.items()) {
     if (!value.is_null()) out[key] = value;
@@ -160,7 +172,7 @@
 // through the same key list.
 Json SnowflakeSessionConfig::to_loggable_dict() const {
   Json shown = to_session_config();
-  if (connection != nullptr) shown["connection"] = "<session>";
+  if (connection != nullptr) shown[std::string(kConnectionKey)] = "<session>";
   return utils::redact_sensitive_data(std::move(shown), utils::SNOWFLAKE_SESSION_SAFE_KEYS);
 }
 
